The array walk tests accept a walk that makes no callback at all when the callback empties the array, and they do not check that walks over empty arrays leave their function uncalled. Pin the callback count in both situations, so a skipped or stray call fails.

When mischief is 2, the check on the emptied array is EXPECT_LE(Seen.size(), 1u). It catches a walk that carries on past the new end, but a Seen of size 0 also satisfies it. A builtin that returned without calling its function would therefore pass, although the check is meant to show that the walk stops where the array ends. The empty array has a similar gap. Its results can be right while a walk still calls its function once with a position that does not exist, and only a callback that records its calls reveals that.

The exact count for the emptied array is 1. The mischief happens inside the callback, so nothing differs from an ordinary walk until the first callback has been made, and emptying the array then rules out a second. This holds for array_reduce too: its first element becomes the total, so its single callback gets the second element. With EXPECT_EQ against 1u, a Seen of size 0 goes from passing to failing, while sizes 1 and 2 keep their present outcomes of pass and fail. The branch for growing and replacing already compares exactly with whole, so it needs nothing.

For empty arrays I prefer a test of its own to more assertions among the result checks, because the expectation is the same for every walk and the walk's name in the message identifies the culprit. The callback is test_double, which records each call in Seen. Clearing Seen at the end of each pass keeps one faulty walk from failing the walks after it. For example, if array_map called its function once for MakeNumbers({}), Seen would hold one pair and the failure would name array_map.

Two cases do not fit the loop. array_reduce with a starting value of 10 has a total but still no element, so it is the likeliest place for a stray call. array_create_ext takes a length instead of an array, so its empty case is a length of 0, and it needs test_twice_position because its function takes one argument. I leave return values out of this test, since its subject is the number of calls. The builtins themselves stay as they are, and I expect them to meet these counts already.

@@ -195,6 +195,23 @@
     EXPECT_EQ(Contents(reversed), (Numbers{5, 4, 3, 2, 1}));
 }
 
+// With no element to visit, a walk has nothing to call its function for.
+TEST_F(ArrayWalksTest, EmptyArraysCallNoFunction)
+{
+    for (const char* walk : {"array_foreach", "array_map", "array_map_ext", "array_filter", "array_filter_ext",
+                             "array_all", "array_any", "array_find_index", "array_copy_while", "array_reduce"}) {
+        // test_double records every call it gets in Seen.
+        Call(walk, {MakeNumbers({}), F("test_double")});
+        EXPECT_TRUE(Seen.empty()) << walk << " calls nothing for an empty array";
+        Seen.clear();
+    }
+    // A starting value is a total without an element, so it brings no call either.
+    Call("array_reduce", {MakeNumbers({}), F("test_double"), N(10)});
+    EXPECT_TRUE(Seen.empty());
+    Call("array_create_ext", {N(0), F("test_twice_position")});
+    EXPECT_TRUE(Seen.empty());
+}
+
 // A callback that grows, empties or replaces the walked array: the walk holds the array, reads
 // each element afresh and stops where the array ends; asan watches every step.
 TEST_F(ArrayWalksTest, CallbacksThatChangeTheWalkedArray)
@@ -219,7 +236,8 @@
             // one. Growing or replacing leaves the count as it was: the walk visits the four
             // elements it began with.
             if (mischief == 2) {
-                EXPECT_LE(Seen.size(), 1u) << walk << " stops where the array now ends";
+                // The array is still whole until the first callback runs, so that one is always made.
+                EXPECT_EQ(Seen.size(), 1u) << walk << " stops where the array now ends";
             } else {
                 EXPECT_EQ(Seen.size(), whole) << walk << " walks the array it holds";
             }
